Building a band-pass response does more work than it needs to. The taps are symmetric about the centre, yet the two taps of a mirrored pair are each computed from scratch, including the Bessel evaluation and both sines. Worse, a window whose lower bound, upper bound or full scale is NaN rebuilds its response on every request, even when nothing has changed. Please remove this redundant work, so that moving a bound costs about half the tap computation and a setting that stays NaN does not cause repeated rebuilds. Response values must stay the same for all lengths.

The tap loop in BuildBandPassResponse walks j over the full length and derives n as j minus half. For each j other than half it evaluates BesselI0 once for the window and std::sin twice for the sinc difference. With length 1024 that makes 1023 Bessel evaluations and 2046 sines per build. Those are also the costly operations in the loop, because everything else is a handful of multiplications and divisions.

Almost half of that work repeats an earlier result. The window depends on ratio * ratio, so the sign of n does not matter to it. The sine difference changes sign with n, and so does the divisor kPi * n, so their quotient is the same at n and at -n. The tap at half - offset therefore equals the tap at half + offset, and one evaluation per distance from the centre is enough.

The second source of waste is the check at the top of BandPassWindow::Response. It compares lower, upper and fullScale with the stored values using ==, and NaN is never equal to itself. Once a NaN arrives in any of the three, the check fails on every later call, although the caller passes the same settings each time. ClampCutoff deliberately maps a NaN cutoff to 0, so NaN is an input this code intends to tolerate. The FSK chain, the FMCW range chain and the range-velocity map all request their responses through this method, so the repeated build probably lands in their per-block processing.

For the taps, I run the loop over offset from 1 to half and write each result to both sides of the centre. The alternative of keeping the loop over j and copying from the mirrored index once j passes half would also work, but it needs a branch for the centre and a second one for the copied half. Looping over the distance states the symmetry directly, and the centre tap moves out of the loop. I also considered generating the sines by a rotation recurrence, which would save still more calls, but rounding error would build up along the filter and the response values would drift, so I leave std::sin in place.

The edges of the array need care because length may be even or odd. The left index half - offset is always valid, since offset never exceeds half. The right index is not: for an even length, offset equal to half gives half + offset equal to length, one past the end. For an odd length the same offset gives length - 1, which is the last element and must be filled. A check that half + offset is below length covers both cases.

Length 4 with cutoffs 0.1 and 0.2 shows this concretely. Half is 2, and the present loop computes j = 1 with n = -1 and then j = 3 with n = 1, getting about 0.0861 both times. It also gets about -0.0136 at j = 0 and 0.2 at the centre. Under the new loop, offset 1 produces 0.0861 once and stores it at indices 1 and 3, while offset 2 produces -0.0136 and stores it at index 0 only, because index 4 is out of range. The four taps handed to ForwardTransform are the same.

The centre value 2.0 * (high - low) is currently written in two places, once for length 1 and once as the starting value of tap inside the loop. Setting response[half] before the loop serves both. When half is 0, that is the only tap and the function can return at once, as it does today, without dividing by m and without a transform.

I want to keep the arithmetic in its present order so that the results do not move even in the last digits. The window is still multiplied by the sine difference before the division by kPi * n. Computing kTwoPi * low and kTwoPi * high once ahead of the loop keeps the existing left-to-right grouping. One harmless difference remains for a band of zero width: the left-hand taps are negative zero today and become positive zero, and the two compare equal.

For the settings check, I add a small helper that treats two values as the same when they compare equal or when both are NaN. Take Response called twice with a NaN lower bound, upper 4 and full scale 10. Today both calls build the response for cutoffs 0 and 0.2. With the helper, the first call builds it and the second returns the stored vector. A NaN full scale benefits too, since the pass-everything response is no longer refilled on each call.

Replacing NaN bounds with 0 before storing them would also make the comparison succeed, but it would blur what the caller asked for. Comparing with a tolerance is not an option either, because any real change in a bound has to rebuild the response. A change from NaN to a number, or back, still counts as a change.

Tests should compare the response with the DFT of taps computed directly from the formula, for one even and one odd length such as 4 and 5, because the last index is where a mirroring mistake would appear. Length 1 should still give the band's width. For NaN, a test can request the same settings twice and then a finite bound, and check that the values are right each time. It cannot easily prove that the second build is skipped, because reassigning a vector of the same size normally keeps its address.

@@ -1,8 +1,9 @@
 /*
  * Builds the frequency responses of Kaiser-windowed band-pass FIR filters, caching one per window
  * until its bounds change. BandPassWindow::Response converts the operator's bounds into cycles per
- * sample and hands them to BuildBandPassResponse. That function lays out windowed-sinc taps
- * centred on length / 2, weighting them with BesselI0, and transforms the taps in place into the
+ * sample and hands them to BuildBandPassResponse. The windowed-sinc taps are symmetric about
+ * length / 2, so that function computes one tap for each distance from the centre, weighting it
+ * with BesselI0, and stores it on both sides. It then transforms the taps in place into the
  * response.
  */
 #include "dsp/band_pass.h"
@@ -17,11 +18,25 @@
 
 constexpr double kKaiserBeta = 2.827433388230814;  // 0.9 pi
 
+// The Kaiser window at `ratio` of the way from the centre tap (0) to the edge (1). `i0Beta` is
+// BesselI0(kKaiserBeta), which the caller computes once per filter.
+double KaiserWeight(double ratio, double i0Beta) {
+    // The ratio never exceeds 1, so the square root stays real. For example, with length 4 and
+    // half 2, the tap at index 0 has ratio 1 and a window of 1 / I0(beta).
+    return BesselI0(kKaiserBeta * std::sqrt(1.0 - ratio * ratio)) / i0Beta;
+}
+
 double ClampCutoff(double cutoff) {
     // std::clamp would pass a NaN straight through, so a NaN cutoff is mapped to 0 to keep every
     // tap finite.
     if (std::isnan(cutoff)) return 0.0;
     return std::clamp(cutoff, -0.5, 0.5);
+}
+
+// Whether a setting is unchanged. NaN never equals itself, so a pair of NaNs is matched
+// explicitly; otherwise a setting that stays NaN would look changed on every request.
+bool SameSetting(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 }  // namespace
@@ -57,33 +72,37 @@
     if (low > high) std::swap(low, high);
 
     const std::size_t half = length / 2;
-    // With length 1 the only tap is the band's width, 2 * (high - low), with no window.
-    if (half == 0) {
-        response[0] = Complex(2.0 * (high - low), 0.0);
-        return;
-    }
+    // At the centre the sinc difference is 0 / 0; its limit is the band's width,
+    // 2 * (high - low), and the window there is 1.
+    response[half] = Complex(2.0 * (high - low), 0.0);
+    // With length 1 the centre tap is the only one, and it is its own DFT.
+    if (half == 0) return;
+
     const double m = static_cast<double>(half);
     const double i0Beta = BesselI0(kKaiserBeta);
-    for (std::size_t j = 0; j < length; ++j) {
-        const double n = static_cast<double>(j) - m;
-        // At n = 0 the sinc difference is 0 / 0; its limit is this width, and the window there is
-        // 1.
-        double tap = 2.0 * (high - low);
-        if (j != half) {
-            const double ratio = n / m;
-            // |ratio| never exceeds 1, so the square root stays real. For example, with length 4
-            // and half 2, j = 0 gives ratio -1 and a window of 1 / I0(beta).
-            const double window = BesselI0(kKaiserBeta * std::sqrt(1.0 - ratio * ratio)) / i0Beta;
-            tap = window * (std::sin(kTwoPi * high * n) - std::sin(kTwoPi * low * n)) / (kPi * n);
-        }
-        response[j] = Complex(tap, 0.0);
+    const double lowOmega = kTwoPi * low;
+    const double highOmega = kTwoPi * high;
+    // The sine difference and its divisor both change sign with n, and the window ignores the
+    // sign, so the taps at half - offset and half + offset are equal.
+    for (std::size_t offset = 1; offset <= half; ++offset) {
+        const double n = static_cast<double>(offset);
+        const double window = KaiserWeight(n / m, i0Beta);
+        const double tap =
+            window * (std::sin(highOmega * n) - std::sin(lowOmega * n)) / (kPi * n);
+        response[half - offset] = Complex(tap, 0.0);
+        // An even length has no tap opposite index 0.
+        if (half + offset < length) response[half + offset] = Complex(tap, 0.0);
     }
     ForwardTransform(response);
 }
 
 const std::vector<Complex>& BandPassWindow::Response(double lower, double upper, double fullScale) {
-    // The comparison is exact, so any change at all in a bound rebuilds the response.
-    if (built_ && lower == lower_ && upper == upper_ && fullScale == fullScale_) return response_;
+    // The comparison is exact, so any change at all in a bound rebuilds the response. A setting
+    // that stays NaN counts as unchanged.
+    if (built_ && SameSetting(lower, lower_) && SameSetting(upper, upper_) &&
+        SameSetting(fullScale, fullScale_)) {
+        return response_;
+    }
     lower_ = lower;
     upper_ = upper;
     fullScale_ = fullScale;
